Storing a controller's input offset on the calibration screen can go wrong without the player knowing. A joystick that reports an empty name gets past the "no name" refusal, and its measurement is stored as the keyboard's offset. The screen then shows a blank where the controller's name belongs. Separately, when the taps need more than an offset can hold, the row reports plain success with the limited value.

Refuse empty-named joysticks as nameless ones are, and show them as "Joystick". When the limit cuts the value, say so with the needed figure. In-range messages stay the same.

I start with `storeDevice`, because it writes a controller's offset to disk at once. It takes `name` as `nullptr` for the keyboard and as `Joystick_Name(s.device)` otherwise, and refuses only when the device is not the keyboard and `name` is null. `DeviceOffsets_SetInput` is declared to take a null or an empty name as the keyboard. A joystick whose reported name is the empty string therefore passes the refusal, and its offset is stored under the keyboard.

Take joystick 0 with the name "", a mean of 30 ms and a Global GAP of 0. Under the present lines `ms` is 30, `!name` is false, and the call becomes `DeviceOffsets_SetInput("", 30)`, which overwrites the keyboard's offset. The message then reads "Input offset of  set to 30 ms", with nothing between "of" and "set". Under the new lines the same input is refused with "This controller has no name to keep an offset under", and the keyboard's offset is untouched.

The blank in that message comes from `CalibSession_DeviceName`, which falls back to "Joystick" only when the pointer is null. The same function gives the calibration screen the name for its line of counted taps, so the blank appears there too. Both places ask the same question, namely whether this joystick has a usable name. I want one answer for both, so a small `joystickName` helper returns null for a null name, an empty name or a negative number.

I considered adding a `!*name` test to the condition in `storeDevice` alone. That would stop the wrong write, but the screen would still show an empty name beside a refusal. I also considered storing the offset under the fallback text "Joystick". That would invent a key the rest of the program does not look up, since offsets are kept under the name the system reports, and two such joysticks would share it. Refusing is already the treatment for a joystick without a name, so the empty name simply joins that case.

The second problem is in what the row reports. `Calib_DeviceOffsetFor` returns a value within the offset's range, which is -100 to 100 ms, while a kept tap can lie up to 250 ms from its beat and the Global GAP can be anywhere within -1000 to 1000. The value the taps ask for can therefore lie well outside what is stored. The present code prints only `ms`, in the colour of a kept value, so a limited result looks the same as an exact one.

For example, with keyboard taps at a mean of 200 ms and a Global GAP of 0, the stored offset is 100. Today the message is "Input offset of Keyboard set to 100 ms", although half of the lateness is still there. With the new lines the stored value is still 100, but the message is "Input offset of Keyboard at its limit, 100 ms (200 ms needed)". The player can then store the Global GAP as well, which takes the mean less the offset as it now stands and so covers the other 100 ms.

I keep storing the limited value rather than refusing it. An offset of 100 ms is closer to right than the old one, and the two rows are designed to add up to the mean when they are stored in turn. Moving the remainder into the Global GAP automatically would be wrong, because that value applies to every chart and every controller, and the player chose only the controller's row. Telling the player is enough.

To know whether the limit was reached, I need the figure before it is limited. Comparing `ms` with 100 is not sufficient, since a need of exactly 100 ms is met in full and deserves the ordinary message. `neededOffset` therefore rounds the mean less the gap to whole milliseconds, and `sayOffset` compares the result with `kDeviceOffsetMinMs` and `kDeviceOffsetMaxMs`. A need of 100.4 ms rounds to 100 and counts as met, while 100.5 ms rounds to 101 and counts as limited. `std::lround` needs `<cmath>`.

The limited message carries two numbers, so the 96-byte buffer needs a second look. With the name cut at 36 characters, a stored value of -100 and a need of -1250, the text comes to 92 characters plus the terminator. The ordinary message keeps its bound of 48 characters and its wording, so a result within the range reads exactly as before. The trace keeps its existing line and gains a second one only when the limit is passed.

For the colour, neither `kStored` nor `kRefused` fits, because the value was kept but does not do the whole job. `CalibSession_Tap` already uses the yellow 0xFFFF60 for "Another controller: counting again", which is likewise something the player should take note of. I name that colour `kNotice` and use it in both places, so the tap message keeps its colour.

One effect reaches beyond this screen. The calibration offered after a play also takes the shown name from `CalibSession_DeviceName`, so an empty-named joystick appears as "Joystick" there as well. Whether that path has its own check before it stores an offset still has to be looked at separately. Joysticks with a real name and the keyboard get the same text as today.

Tests should pin down both halves. Sixteen keyboard taps at 200 ms with a Global GAP of 0 should leave an offset of 100 and a message that contains "200 ms needed", and taps at -200 ms should give the mirrored result. Taps at exactly 100 ms should give the plain "set to 100 ms" message, which guards the boundary. The empty name needs a joystick that reports one, so testing it probably depends on what the input layer lets a test set up; the thing to check there is that the keyboard's offset does not move.

@@ -5,11 +5,14 @@
 #include "menus/options_edit.h"
 #include "platform/log.h"
 #include "play/press_device.h"
+#include <cmath>
 #include <cstdio>
 
 namespace {
-// Message colours: kStored marks a value that was kept, kRefused a store that did not happen.
-constexpr uint32_t kStored = 0x80FF80, kRefused = 0xFF9060;
+// Message colours: kStored marks a value that was kept, kRefused a store that did not happen,
+// kNotice something the player should know before going on (a count begun again, a value that was
+// kept but cut to its limit).
+constexpr uint32_t kStored = 0x80FF80, kRefused = 0xFF9060, kNotice = 0xFFFF60;
 
 // The text goes through "%s", so a '%' in it is printed as is; snprintf cuts it to the 96-byte
 // message buffer.
@@ -31,36 +34,65 @@
   say(s, kStored, t);
 }
 
+// The name joystick `device` goes by, or null when it has none. An empty name counts as none.
+const char* joystickName(int device) {
+  const char* name = device >= 0 ? Joystick_Name(device) : nullptr;
+  return name && name[0] ? name : nullptr;
+}
+
+// The input offset that would centre the taps beside `gap`, in whole ms and not held to the range
+// an offset can have.
+int neededOffset(const CalibStats& st, int gap) {
+  return static_cast<int>(std::lround(st.meanMs - gap));
+}
+
+// Tells the player which offset was stored. When the taps need more than an offset can hold, the
+// message gives both figures: storing the Global GAP afterwards takes up the rest.
+void sayOffset(CalibSession& s, int ms, int needed) {
+  const char* device = CalibSession_DeviceName(s.device);
+  char t[96];
+  if (needed < kDeviceOffsetMinMs || needed > kDeviceOffsetMaxMs) {
+    WriteLogf("Timing calibration: %d ms needed, an input offset holds %d to %d ms\n", needed, kDeviceOffsetMinMs,
+              kDeviceOffsetMaxMs);
+    // "%.36s" leaves room for the second number in the 96 bytes.
+    snprintf(t, sizeof t, "Input offset of %.36s at its limit, %d ms (%d ms needed)", device, ms, needed);
+    say(s, kNotice, t);
+    return;
+  }
+  // "%.48s" bounds the controller's name so the fixed text and the number still fit in 96 bytes.
+  snprintf(t, sizeof t, "Input offset of %.48s set to %d ms", device, ms);
+  say(s, kStored, t);
+}
+
 // The offset is worked out from the mean and the working Global GAP, so storing the gap first
-// changes what this row stores. The keyboard's offset is set under a null name, and a nameless
-// joystick is refused before anything is written.
+// changes what this row stores. The keyboard's offset is set under a null name, and a joystick
+// whose name is missing or empty is refused before anything is written.
 void storeDevice(CalibSession& s, const OptionsEdit& e) {
   CalibStats st = Calib_Stats(s.taps);
   int ms = Calib_DeviceOffsetFor(st.meanMs, e.settings.globalGap);
-  const char* name = s.device == kKeyboardDevice ? nullptr : Joystick_Name(s.device);
-  char t[96];
-  if (s.device != kKeyboardDevice && !name) {
+  const bool keyboard = s.device == kKeyboardDevice;
+  const char* name = keyboard ? nullptr : joystickName(s.device);
+  if (!keyboard && !name) {
     WriteLogf("Timing calibration: joystick %d has no name to keep an offset under\n", s.device);
     say(s, kRefused, "This controller has no name to keep an offset under");
     return;
   }
+  // A null or empty name means the keyboard to this call; only the keyboard comes here with one.
   if (!DeviceOffsets_SetInput(name, ms)) {
     say(s, kRefused, "The offset could not be written to tarvolen.ini");
     return;
   }
   WriteLogf("Timing calibration: input offset of %s set to %d ms from %d taps\n", CalibSession_DeviceName(s.device),
             ms, st.count);
-  // "%.48s" bounds the controller's name so the fixed text and the number still fit in 96 bytes.
-  snprintf(t, sizeof t, "Input offset of %.48s set to %d ms", CalibSession_DeviceName(s.device), ms);
-  say(s, kStored, t);
+  sayOffset(s, ms, neededOffset(st, e.settings.globalGap));
 }
 }  // namespace
 
 const char* CalibSession_DeviceName(int device) {
   if (device == kKeyboardDevice) return "Keyboard";
-  // Negative numbers other than the keyboard, such as -2 (none yet), get "Joystick" without a call
-  // to Joystick_Name.
-  const char* name = device >= 0 ? Joystick_Name(device) : nullptr;
+  // A joystick with a missing or empty name is shown as "Joystick", and so are negative numbers
+  // other than the keyboard, such as -2 (none yet).
+  const char* name = joystickName(device);
   return name ? name : "Joystick";
 }
 
@@ -70,7 +102,7 @@
   // taps were already counted.
   if (device != s.device) {
     // each controller has its own delay: its taps are counted on their own
-    if (s.taps.count) say(s, 0xFFFF60, "Another controller: counting again");
+    if (s.taps.count) say(s, kNotice, "Another controller: counting again");
     Calib_Clear(s.taps);
     s.device = device;
   }
